The document fuzz test in DocsFuzz can pass while a reader goes almost untested. It only checks that acceptances summed over all readers exceed 400, so one lenient reader can reach that total alone. It also ignores whether the undamaged sample documents are read at all, and a refused text skips its round-trip check silently. We want the test to fail when a reader refuses its own undamaged sample or accepts no mutant of it, and to say which document is concerned. The huge unclosed bracket texts should also be refused by every reader.

The helper read_everything feeds one text to five readers: metadata, settings, faces, event lines and the hotspot list. Whenever a reader accepts the text and the result can be written, the helper writes it back and checks that it reads the same. It then returns an int, the number of readers that accepted. That number loses the information that matters most here, namely which readers did the accepting.

The loss shows in MutatedDocumentsNeverCrashAReader. Its loop runs 4000 times over five documents and sums the returned counts, and the only check on the result is that the sum is greater than 400. The comment beside it says this makes the round-trip checks mean something, but a sum cannot promise that for any particular reader. parse_settings is probably the lenient one, since its fields have defaults and unknown keys are passed over, so it can accept mutants of documents that were written for other readers.

Suppose the settings reader accepts 401 mutants and the faces reader accepts none. Today the sum is 401, the check passes, and the equality check on parse_faces has not run on a single mutant. With a separate count for each document and its own reader, the faces entry is 0 and the test fails, naming the faces document. The sum is still 401 and its check still passes, so the new check is the one that catches the problem.

The undamaged documents have the same weakness in a simpler form. The first loop calls read_everything on each of them and drops the return value. If parse_meta began to refuse the text that serialize_meta gives, the if around its round trip would be false, its expectation would not run, and the loop would finish quietly. The comment there claims that a plain round-trip fault shows before any mutation, which is not true of a refusal. Each sample has to be accepted by the reader it is written for, and I want that to be fatal, because mutating a document that cannot be read is pointless.

So the helper should return one bool per reader instead of a count. I considered keeping the int and calling the matching parser a second time in the test, but that repeats the list of readers and can drift from what the helper really does. A std::array of bool, indexed by a small unscoped enum, keeps the acceptance beside the check it belongs to. A parallel array of names gives readable failure messages. The existing total stays available by counting the true entries, so the check against 400 keeps exactly its present meaning.

This rests on one ordering: the document at index d must be the one for reader d. sample_documents already promises one document for each reader, so I only need to make the order part of its comment and define the enum in that same order. An assertion that there are as many documents as reader names guards the indexing if somebody adds a document without a reader. If the order itself were wrong, the undamaged pass would most likely expose it at once, because a document would be handed to the wrong parser's slot.

The per-document minimum needs care. Each document gets 800 mutants, and it is tempting to demand a few dozen acceptances from each reader. I have no basis for such a figure: a compact document with required keys breaks far more easily than a settings file, and another standard library may turn the same seed into different mutants. Requiring more than 0 is modest, yet it is exactly the condition that separates a round trip that was exercised from one that was not. With one to three small changes per mutant, some of the 800 should still read, for instance where only a digit changes or a space lands between tokens.

The mutation sequence must not move. The loop still calls mutate once per iteration on the document at i modulo the number of documents, so the generator is used in the same order and an iteration number still identifies the same mutant. Since the index is now at hand, the message at the first failure can also name the document the mutant came from, which saves working it out from the iteration number.

HostileShapes also calls the helper, on a million opening square brackets, a million opening braces, and an object whose value is 500,000 opening brackets. Its comment says that the count of accepting readers does not matter. With the richer result I can say something stronger: none of these texts is ever closed, so none is a complete JSON value and no reader may accept it. For the million square brackets the helper returns 0 today and nobody looks at it; afterwards the result is compared with an array of five false values, and a reader that accepted the text would fail the test. The million-byte text itself should stay out of the message, so only the array is compared.

The event reader needs a small distinction. parse_event_lines skips bad lines and always returns a list, so only a non-empty list counts as acceptance, and that rule carries over unchanged. The 500 random byte strings keep ignoring the result, because there is no saying which of them a lenient reader may accept; they are there to find crashes and round-trip faults.

@@ -11,6 +11,8 @@
 #include "json.h"
 #include "testenv.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +21,14 @@
 
 using E = Event;
 using Hotspots = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The readers under test. sample_documents() keeps the same order, so an index names both a reader
+// and the document written for it.
+enum ReaderIndex : size_t { kMeta, kSettings, kFaces, kEvents, kHotspots, kReaderCount };
+constexpr std::array<const char*, kReaderCount> kReaderNames = {"meta", "settings", "faces", "events",
+                                                                "hotspots"};
+// Which readers accepted a text.
+using Accepted = std::array<bool, kReaderCount>;
 
 // Fills the optional parts too, so mutations can reach them. The numbers agree with each other:
 // 120 + 60 frames make 180, which at 60 fps last 3 s, and the second segment starts at 120 / 60 =
@@ -57,8 +67,8 @@
   return text;
 }
 
-// One document for each reader in read_everything. The hotspot list ends with the largest 32-bit
-// value.
+// One document for each reader in read_everything, in the order of ReaderIndex. The hotspot list
+// ends with the largest 32-bit value.
 std::vector<std::string> sample_documents() {
   Settings s;
   s.lang = Lang::Ko;
@@ -168,16 +178,16 @@
 };
 
 // Every reader on one text; what reads must round-trip (floats beyond the
-// 32-bit range read as finite values, so they do too). Returns how many
+// 32-bit range read as finite values, so they do too). Returns which
 // readers accepted it.
-int read_everything(const std::string& text) {
-  int accepted = 0;
+Accepted read_everything(const std::string& text) {
+  Accepted accepted{};
   if (auto m = parse_meta(text)) {
-    ++accepted;
+    accepted[kMeta] = true;
     EXPECT_EQ(parse_meta(serialize_meta(*m)), *m);
   }
   if (auto s = parse_settings(text)) {
-    ++accepted;
+    accepted[kSettings] = true;
     auto written = serialize_settings(*s);
     // Settings that were read may still fail to be written; then there is nothing to compare.
     if (written) {
@@ -185,7 +195,7 @@
     }
   }
   if (auto f = parse_faces(text)) {
-    ++accepted;
+    accepted[kFaces] = true;
     EXPECT_EQ(parse_faces(serialize_faces(*f)), *f);
   }
   std::string rewritten;
@@ -197,9 +207,9 @@
     rewritten += event_line(e);
   EXPECT_EQ(parse_event_lines(rewritten), events);
   // An empty list is no sign of acceptance, because any text gives at least that.
-  if (!events.empty()) ++accepted;
+  accepted[kEvents] = !events.empty();
   if (auto h = base::json::from_text<Hotspots>(text)) {
-    ++accepted;
+    accepted[kHotspots] = true;
     EXPECT_EQ(base::json::from_text<Hotspots>(*base::json::to_compact(*h)), *h);
   }
   return accepted;
@@ -207,21 +217,35 @@
 
 TEST(DocsFuzz, MutatedDocumentsNeverCrashAReader) {
   const std::vector<std::string> documents = sample_documents();
-  // The undamaged documents go first, so a plain round-trip fault shows before any mutation.
-  for (const std::string& d : documents)
-    read_everything(d);
+  ASSERT_EQ(documents.size(), kReaderNames.size());
+  // The undamaged documents go first, so a plain round-trip fault shows before any mutation. Each
+  // must be accepted by its own reader, since a refused text skips the round-trip check.
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const Accepted by = read_everything(documents[d]);
+    ASSERT_TRUE(by[d]) << "the undamaged " << kReaderNames[d] << " document is refused";
+  }
   Mutator mutator(20240501);
   int accepted = 0;
+  // For each document, how many of its mutants its own reader accepted.
+  std::array<int, kReaderCount> own{};
   for (int i = 0; i < 4000; ++i) {
     // Takes the five documents in turn, 800 mutants of each, and always mutates the original
     // rather than an earlier mutant.
-    accepted += read_everything(mutator.mutate(documents[i % documents.size()]));
+    const size_t d = i % documents.size();
+    const Accepted by = read_everything(mutator.mutate(documents[d]));
+    accepted += std::count(by.begin(), by.end(), true);
+    if (by[d]) ++own[d];
     // A failed EXPECT in the helper does not end the loop. This stops at the first bad mutant and
     // prints its number, which the fixed seed makes repeatable.
-    if (::testing::Test::HasFailure()) FAIL() << "at iteration " << i;
+    if (::testing::Test::HasFailure())
+      FAIL() << "at iteration " << i << ", a mutant of the " << kReaderNames[d] << " document";
   }
   // Enough mutants still read for the round-trip checks to mean something.
   EXPECT_GT(accepted, 400);
+  // One lenient reader could reach that total alone, so each must also have read a mutant of its
+  // own document. How many depends on the mutants drawn, so no higher number is asked for.
+  for (size_t d = 0; d < documents.size(); ++d)
+    EXPECT_GT(own[d], 0) << "no mutant of the " << kReaderNames[d] << " document was read";
   for (int i = 0; i < 500; ++i)
     read_everything(mutator.random_bytes());
 }
@@ -243,8 +267,8 @@
   for (const std::string& huge :
        {std::string(1'000'000, '['), std::string(1'000'000, '{'), "{\"x\":" + std::string(500'000, '[')}) {
     // These brackets are never closed. A reader that recursed without a limit could exhaust the
-    // stack here; the count of accepting readers does not matter.
-    read_everything(huge);
+    // stack here, and one that accepted the text would have taken an incomplete value.
+    EXPECT_EQ(read_everything(huge), Accepted{});
   }
   // Numbers far beyond every range.
   EXPECT_FALSE(parse_settings(R"({"monitor": 18446744073709551616})"));
